The named mutex tests exercise another process as holder only one child at a time. They don't show that just one of several processes trying together gets the mutex, or that holders of two names differing only in case leave each other alone. Please cover both. Also check that the lock file is gone after a child ends normally, and still there after another process is refused our mutex. A test that stops early while a child holds the mutex must not leave that child waiting, because a stray holder outlives the test. Keep the present checks.

The two tests that put a holder in another process each write the same small protocol by hand. They fork, call CreateAndOwn in the child, send 'o' or 'x' through a pipe, and wait. The first child waits in release.Receive() until the parent closes its write end, and the second waits in pause() until a SIGKILL arrives. Both tests work with exactly one child, and a scenario with several children would mean copying the protocol once per child.

The larger weakness is what happens when a test stops early. In KilledHolderReleasesIt, two ASSERT checks stand between the fork and the kill. If the child reports 'x', ASSERT_EQ(ready.Receive(), 'o') returns from the test at once, and the kill is never sent. The child then stays in pause() with nobody left to end it. In the second ASSERT the child does own the mutex, so a failure there would leave a stray process that still holds the name.

HolderInAnotherProcessExcludesUsUntilItEnds is a little better off, because leaving the test probably closes the pipe and lets the child finish. Still, an early return skips ReapChild, so that child is not collected by the test. I want one owner for the child whose destructor handles both situations, so that neither test has to think about its failure paths.

So I put the protocol into a class, TChildHolder. Its constructor forks the child, and AwaitTake() waits for the report and says whether the child owns the mutex. Finish() lets the child end normally, and Kill() ends it without cleanup. Both return the result of ReapChild, so the existing comparisons with 0 and with 128 + SIGKILL stay as they are. The destructor calls Kill() if the child has not been reaped yet.

Reaping twice would be a mistake, because the pid may belong to another process by then. Reap() therefore exchanges FPid for -1 before it hands the old value to ReapChild, and the destructor acts only when FPid is greater than 0. After Finish() or Kill() the destructor does nothing. The std::exchange call needs the utility header, which I include explicitly.

The release step is where a straightforward extraction goes wrong. Today the parent ends the child by closing its write end, and the child closes its own copy first so that the end of input can arrive. With two children, the second is forked while the parent still has the write end of the first child's pipe, so it inherits a copy. Closing the parent's end would then not wake the first child until the second one ends, and ReapChild on the first would block.

Finish() therefore sends one byte instead of closing. The child only needs Receive() to return, and a byte does that however many copies of the write end exist. I could make each child close the pipes of its older siblings, but then every holder would have to know about the others. The child still closes its own write end before it waits, because then it also ends if the test program itself dies.

The members have to be declared in the right order. The fork happens in the initializer of FPid, and the child uses FReady and FRelease immediately, so both pipes must be constructed earlier and are declared above FPid. The lambda also works through the address of the object, so I delete copying. An array of holders initialized from temporaries is still fine, since each element is constructed in place.

The first new test starts three children for the name "rivals" and reads no report until all three are forked, so their attempts can overlap. Each child keeps its result until Finish(), so the winner cannot release the mutex and let a second child win later. The reports must contain one 'o' and two 'x', in any order, and the test counts owners and expects 1. Counting avoids any assumption about which child is fastest. Afterwards all three must exit with 0, and Exists must be false.

The second new test covers names that differ only in case. The mutex promises case-sensitive names, and its lock file name keeps letters as they are and writes a space as %20. So "two holders" maps to two%20holders.lock and "Two Holders" maps to Two%20Holders.lock. Both children must report that they own their mutex. When the first finishes, Exists must be false for its name and true for the other, while the second child is still alive. This is also the order in which a release by closing the pipe would hang.

I also tighten two existing tests. After the child in the "held by a child" test ends normally, its lock file should be gone, just as the same-process test already expects after its owner is destroyed. In the "held by the parent" test, the child's refused attempt must leave our lock file in place, so I check the file beside the existing Exists check. A refused attempt that removed the file would let a later process create a new one and take the same name.

These checks all need the path of a lock file, which the present lines build as PrivateRuntimeFolder() / TNamedMutex::LockFileName(...) each time. A small function, LockFilePath, gives that path for a name, and the old checks use it as well. It still asks for the runtime folder on every call, so the old checks look at the same file as before.

The killed-holder test keeps its meaning although its child no longer calls pause(). The child now waits in FRelease.Receive(), and nothing is sent before Kill(), so SIGKILL still arrives while the mutex is held and the destructor of TNamedMutex does not run. The leftover file must therefore still exist, and Exists must still be false. I keep a comment at that point, because the reason is less obvious once the wait is inside the class.

One hazard limits how I arrange the new tests. The lock belongs to the open file and not to the process, so a child forked while the parent owns a mutex shares that open file. In both new tests the parent takes no mutex itself, and only the children hold one, which keeps inherited locks out of the results. The comment at the top of the tests also needs a small correction, since a child now reports whether it holds the lock and one test uses two names.

@@ -2,8 +2,8 @@
  * Checks a mutex that processes share by name through a lock file in the private runtime folder.
  * The tests take it twice in one process, in forked children and around a started program, then
  * ask whether the name counts as held and, in some cases, whether the file is there. Pipes fix the
- * order between parent and child, so the parent checks only after the child has reported that it
- * holds the lock. Each test uses its own name, so a leftover from one cannot disturb another.
+ * order between parent and child, so the parent checks only after the child has reported whether
+ * it holds the lock. Each test uses its own names, so a leftover from one cannot disturb another.
  */
 #include "platform/named_mutex.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/runtime_dir.h"
@@ -25,6 +26,49 @@
 using test::ForkChild;
 using test::ReapChild;
 using test::TPipe;
+
+fs::path LockFilePath(const std::string& name) {
+  return PrivateRuntimeFolder() / TNamedMutex::LockFileName(name);
+}
+
+// A forked child that tries to take `name` and keeps what it got until Finish() or Kill(). The
+// destructor kills a child that is still there, so a test that stops early leaves none behind.
+class TChildHolder {
+ public:
+  explicit TChildHolder(const std::string& name)
+      : FPid(ForkChild([&] {
+          const TNamedMutex mutex = TNamedMutex::CreateAndOwn(name);
+          FReady.Send(mutex.Owned() ? 'o' : 'x');
+          FRelease.CloseWrite();  // so that the child also ends when the test program dies
+          FRelease.Receive();
+          return 0;
+        })) {}
+  TChildHolder(const TChildHolder&) = delete;
+  TChildHolder& operator=(const TChildHolder&) = delete;
+  ~TChildHolder() {
+    if (FPid > 0) Kill();
+  }
+
+  // Waits for the child's only report: whether it owns the mutex. Call it once.
+  bool AwaitTake() { return FReady.Receive() == 'o'; }
+  // Lets the child end normally. A byte is sent, since a close would not reach this child while
+  // one forked later still has a copy of the write end.
+  int Finish() {
+    FRelease.Send('r');
+    return Reap();
+  }
+  int Kill() {
+    kill(FPid, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() { return ReapChild(std::exchange(FPid, -1)); }
+
+  TPipe FReady;  // the pipes come before FPid, because the child uses them at once
+  TPipe FRelease;
+  pid_t FPid;
+};
 
 TEST(NamedMutex, LockFileNameKeepsOnlySafeBytes) {
   // Other bytes become a percent sign and two uppercase hex digits, so a space gives %20. The
@@ -53,33 +97,23 @@
   }
   // Leaving the block destroys the moved-to owner, which releases the lock and removes the file.
   EXPECT_FALSE(TNamedMutex::Exists(name));
-  EXPECT_FALSE(fs::exists(PrivateRuntimeFolder() / TNamedMutex::LockFileName(name)));
+  EXPECT_FALSE(fs::exists(LockFilePath(name)));
   EXPECT_TRUE(TNamedMutex::CreateAndOwn(name).Owned());
 }
 
 TEST(NamedMutex, ExistsNeverCreates) {
   EXPECT_FALSE(TNamedMutex::Exists("never taken"));
-  EXPECT_FALSE(fs::exists(PrivateRuntimeFolder() / TNamedMutex::LockFileName("never taken")));
+  EXPECT_FALSE(fs::exists(LockFilePath("never taken")));
 }
 
 TEST(NamedMutex, HolderInAnotherProcessExcludesUsUntilItEnds) {
   const std::string name = "held by a child";
-  TPipe ready;
-  TPipe release;
-  const pid_t child = ForkChild([&] {
-    const TNamedMutex mutex = TNamedMutex::CreateAndOwn(name);
-    ready.Send(mutex.Owned() ? 'o' : 'x');
-    // The parent's close reaches the child as end of input only when no write end is left open, so
-    // the child closes its own copy before it waits.
-    release.CloseWrite();
-    release.Receive();
-    return 0;
-  });
-  ASSERT_EQ(ready.Receive(), 'o');
+  TChildHolder child(name);
+  ASSERT_TRUE(child.AwaitTake());
   EXPECT_TRUE(TNamedMutex::Exists(name));
   EXPECT_TRUE(TNamedMutex::CreateAndOwn(name).AlreadyExisted());
-  release.CloseWrite();
-  ASSERT_EQ(ReapChild(child), 0);
+  ASSERT_EQ(child.Finish(), 0);
+  EXPECT_FALSE(fs::exists(LockFilePath(name)));
   EXPECT_FALSE(TNamedMutex::Exists(name));
   EXPECT_TRUE(TNamedMutex::CreateAndOwn(name).Owned());
 }
@@ -96,24 +130,18 @@
   });
   EXPECT_EQ(ReapChild(child), 0);
   EXPECT_TRUE(TNamedMutex::Exists(name));  // the child's failed attempt took nothing from us
+  EXPECT_TRUE(fs::exists(LockFilePath(name)));
 }
 
 // A holder that dies without cleaning up leaves its lock file, but not its lock.
 TEST(NamedMutex, KilledHolderReleasesIt) {
   const std::string name = "holder killed";
-  TPipe ready;
-  const pid_t child = ForkChild([&] {
-    const TNamedMutex mutex = TNamedMutex::CreateAndOwn(name);
-    ready.Send(mutex.Owned() ? 'o' : 'x');
-    // The kill arrives during this wait, so the mutex's destructor does not run.
-    pause();
-    return 0;
-  });
-  ASSERT_EQ(ready.Receive(), 'o');
+  TChildHolder child(name);
+  ASSERT_TRUE(child.AwaitTake());
   ASSERT_TRUE(TNamedMutex::Exists(name));
-  kill(child, SIGKILL);
-  EXPECT_EQ(ReapChild(child), 128 + SIGKILL);
-  EXPECT_TRUE(fs::exists(PrivateRuntimeFolder() / TNamedMutex::LockFileName(name)));
+  // The child still waits for its release, so the mutex's destructor does not run.
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(LockFilePath(name)));
   EXPECT_FALSE(TNamedMutex::Exists(name));
   EXPECT_TRUE(TNamedMutex::CreateAndOwn(name).Owned());
 }
@@ -134,5 +162,27 @@
   EXPECT_EQ(WaitForProcess(helper, std::chrono::seconds(30)), TWaitResult::Ended);
 }
 
+// Every rival keeps its result until all have reported, so a second owner would be counted.
+TEST(NamedMutex, OneOfSeveralRivalsGetsIt) {
+  const std::string name = "rivals";
+  TChildHolder rivals[] = {TChildHolder(name), TChildHolder(name), TChildHolder(name)};
+  int owners = 0;
+  for (TChildHolder& rival : rivals) owners += rival.AwaitTake() ? 1 : 0;
+  EXPECT_EQ(owners, 1);
+  for (TChildHolder& rival : rivals) EXPECT_EQ(rival.Finish(), 0);
+  EXPECT_FALSE(TNamedMutex::Exists(name));
+}
+
+TEST(NamedMutex, NamesThatDifferInCaseHaveSeparateHolders) {
+  TChildHolder first("two holders");
+  TChildHolder second("Two Holders");
+  ASSERT_TRUE(first.AwaitTake());
+  ASSERT_TRUE(second.AwaitTake());
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_FALSE(TNamedMutex::Exists("two holders"));
+  EXPECT_TRUE(TNamedMutex::Exists("Two Holders"));
+  EXPECT_EQ(second.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace olm::platform
